A vocabulary can spell a character it has no piece for as single UTF-8 bytes, written as pieces like <0xC3>. timedWords skips these as control pieces, so the character is missing from the transcript, and a word made of nothing else disappears.

Byte pieces should contribute their character to the word, and their frames and ends should count towards its times as those of other pieces do. Word text must stay valid UTF-8: a character whose bytes are incomplete should show as U+FFFD. Pieces for ASCII control characters and the space should still be skipped.

The loop in timedWords looks up each piece and passes it to isControlPiece, which returns true for any non-empty piece that begins with '<' and ends with '>'. That is right for markers such as <unk>, but a byte piece such as <0xC3> has the same form. It therefore reaches the same continue, and its frame and end are ignored along with its text.

This loses real text. Vocabularies of the kind that use U+2581 as a word mark often contain byte pieces, so that a rare character can still be spelled out one UTF-8 byte at a time. Whether the vocabulary in the pipeline assets has them still has to be checked, but nothing in the loop tells them apart from control markers if it does. The result is a transcript with letters silently missing, which is harder to notice than an obviously wrong character.

Take the pieces "▁caf", "<0xC3>" and "<0xA9>" with frames 10, 12 and 13, ends 12, 13 and 14, 0.1 seconds per frame and no offset. At present the two byte pieces are skipped, so the word is "caf" from 1.0 to 1.2 seconds. With the new handling the two bytes join to "é", and the word is "café" from 1.0 to 1.4 seconds. The end moves because the byte pieces now reach the line that raises largestEnd.

The second example is a word made of bytes alone: "▁", "<0xE2>", "<0x82>", "<0xAC>". Today the mark leaves text empty and the other three pieces are skipped, so these pieces produce no word. After the change they give the single word "€". Its start is the frame of "<0xE2>", because text is still empty when that piece arrives and startFrame is taken again there. That is the behaviour a lone mark already has with ordinary pieces, so it needs no special case.

I recognise a byte piece in a small helper, byteOfPiece, which returns an optional char. It requires the "<0x" prefix, exactly two hexadecimal digits and the closing '>', so <unk> or a longer <0x123> remains a control piece. std::from_chars with base 16 accepts upper-case and lower-case digits and ignores the locale. I also check that it stops after the second digit, since it would otherwise accept something like "<0x1g>" as the value 1.

Not every byte belongs in a word. A <0x0A> piece would put a line break in the middle of the text, and <0x20> would put a space there. The helper therefore returns nothing for values up to 0x20 and for 0x7F. Those pieces still satisfy isControlPiece and are skipped as they are now, with no effect on the times.

Joining bytes brings a risk that whole pieces do not have: a sequence can break off inside a character. With "▁caf", "<0xC3>", "▁au", the first word would end in a lone 0xC3, which is not valid UTF-8. Word has a to_json, and nlohmann::json by default throws when it dumps an invalid string, so one bad token could probably cost a whole result. I therefore pass the text through ICU once the word is complete. UnicodeString::fromUTF8 replaces ill-formed input with U+FFFD, so that word becomes "caf" followed by U+FFFD, where today it is plain "caf".

The conversion has to wait for emit. Checking each piece as it arrives would reject every multi-byte character, because its first byte is never valid alone. I considered dropping incomplete characters, which would keep today's text in that case, but a visible replacement character shows that something was recognised there and could not be spelled. The hasBytes flag limits the conversion to words that contain byte pieces, so the text of other words is still exactly the concatenation of their pieces without marks.

I leave isControlPiece as it is and test for a byte before calling it. Building the exception into isControlPiece would parse the piece twice, because the loop needs the byte value anyway when it appends to text. The remaining steps of the loop need no change: a byte piece does not begin with the word mark, so it continues the current word, and startFrame and largestEnd are handled as for any other piece. timedWords keeps its signature, so the call that builds words for each window in Transcription.cpp compiles unchanged.

Tests should pin down both examples with their times, including that the start of "€" comes from its first byte piece. A further case should cover the broken sequence before a new word and check that the second word is unaffected. Another should confirm that <unk>, <0x0A> and <0x20> between ordinary pieces add no text and do not move the end. A lower-case <0xc3> is worth one line, since both spellings are accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded tokens into timed words and joins the word lists of neighbouring windows.
- * timedWords assembles words from pieces, and refineEnds pulls their ends back to the last loud
- * step of audio. spliceOverlap looks for a run of words both lists share around the boundary, and
- * repairJoin then mends the seam between the two halves. clampMonotonic puts starts in order and
+ * timedWords assembles words from pieces, joining the single bytes of characters that have no
+ * piece of their own, and refineEnds pulls the ends of words back to the last loud step of audio.
+ * spliceOverlap looks for a run of words both lists share around the boundary, and repairJoin then
+ * mends the seam between the two halves. clampMonotonic puts starts in order and
  * removes overlaps. Words are matched by their folds, so case and punctuation do not hide a match.
  * No state is kept between calls.
  */
@@ -15,9 +16,12 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vkl::sayla {
 namespace {
@@ -46,6 +50,11 @@
   return out;
 }
 
+// Replaces ill-formed UTF-8 with U+FFFD and leaves valid text as it is.
+std::string wellFormed(const std::string &text) {
+  return utf8(icu::UnicodeString::fromUTF8(text));
+}
+
 // Canonically equivalent texts compare equal.
 bool sameText(const std::string &a, const std::string &b) {
   if (a == b)
@@ -57,6 +66,27 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The byte that a byte piece such as "<0xC3>" stands for, else nothing. A character without a
+// piece of its own is spelled as one such piece per UTF-8 byte. ASCII control characters and the
+// space have no place inside a word, so their pieces give nothing.
+std::optional<char> byteOfPiece(const std::string &piece) {
+  constexpr std::string_view open = "<0x";
+  // Two hexadecimal digits and the closing bracket follow the opening.
+  if (piece.size() != open.size() + 3 || !beginsWith(piece, open) || piece.back() != '>')
+    return std::nullopt;
+  const char *first = piece.data() + open.size();
+  const char *last = first + 2;
+  unsigned int value = 0;
+  const auto [stop, error] = std::from_chars(first, last, value, 16);
+  // Parsing ends early at a character that is not a digit, as in "<0x1g>".
+  if (error != std::errc{} || stop != last)
+    return std::nullopt;
+  if (value <= 0x20 || value == 0x7F)
+    return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Byte pieces have the same form, so callers that want their text ask byteOfPiece first.
 bool isControlPiece(const std::string &piece) {
   return !piece.empty() && piece.front() == '<' && piece.back() == '>';
 }
@@ -160,7 +190,13 @@
   // Runs across all words and is not reset by emit, so ends never go backwards: token ends 10 and
   // then 8 both give 10.
   std::int64_t largestEnd = 0;
+  // Whether the current word holds byte pieces, which may break off inside a character.
+  bool hasBytes = false;
   const auto emit = [&] {
+    // Only the complete word can be checked, as the first byte of a character is never valid alone.
+    if (hasBytes)
+      text = wellFormed(text);
+    hasBytes = false;
     words.emplace_back(text, timeOffset + secondsPerFrame * static_cast<double>(startFrame),
                        timeOffset + secondsPerFrame * static_cast<double>(largestEnd));
     text.clear();
@@ -172,7 +208,8 @@
     if (id < 0 || id >= static_cast<std::int64_t>(vocabulary.size()))
       continue;
     const std::string &piece = vocabulary[static_cast<std::size_t>(id)];
-    if (isControlPiece(piece))
+    const std::optional<char> byte = byteOfPiece(piece);
+    if (!byte && isControlPiece(piece))
       continue;
     if (beginsWith(piece, kWordMark) && !text.empty())
       emit();
@@ -182,7 +219,12 @@
       startFrame = i < frames.size() ? frames[i] : 0;
     if (i < ends.size())
       largestEnd = std::max(largestEnd, ends[i]);
-    text += withoutWordMarks(piece);
+    if (byte) {
+      text += *byte;
+      hasBytes = true;
+    } else {
+      text += withoutWordMarks(piece);
+    }
   }
   if (!text.empty())
     emit();
